Several tests in the CFilePath suite repeat the same scaffolding. The Normalize and AppendComponent tests each declare an identical row type and an almost identical loop, while the MakeAbsolute and InsertBeforeExtension tests write the same steps out by hand for each input. Please remove this repetition from those four tests and the MakeRelative test, so that adding an input means adding one row. Keep the inputs and expected results as they are. A failing check in these tests should also name the input path, which the MakeAbsolute and InsertBeforeExtension tests do not do today.

Five tests here follow one pattern: build a CFilePath from a literal, call one operation on it, and compare the text it holds afterwards. Each test spells that pattern out for itself. The operation and the values differ from test to test, but the code around them hardly does, and that surrounding code is what I want to write once.

The clearest duplication is between the Normalize test and the AppendComponent test. Both declare a local struct Case with the same two members, path and expected. Both then loop over the rows, construct a path from c.path, call one operation, and run EXPECT_STREQ with the same "path '...'" message. The only difference in the loop body is path.Normalize() against path.AppendComponent("f").

The InsertBeforeExtension test has the same shape, but it is unrolled. It uses two objects, path and noDot, makes the same call with "_2" on each, and compares each text. Neither check streams the input into its message, so a failure shows the expression and the two texts but not the path that the object was built from.

The MakeAbsolute and MakeRelative tests form a second group. Here the operation takes a base folder and answers a bool, so a row needs four values: path, base, the expected answer and the expected text. MakeRelative already has such a struct and a loop. MakeAbsolute uses three separately named objects, relative, messyBase and absolute, with two checks each. If its three inputs were rows, its loop would be the MakeRelative loop with one call exchanged.

I therefore want two row types and two checking functions in the anonymous namespace. EditCase holds path and expected, and CheckEdits runs an operation on a fresh object per row and compares the text. BaseCase holds the four values, and CheckAgainstBase compares both the answer and the text. Each test is then left with its table, its operation and the comment that explains the rows.

I considered a single row type with an unused base and answer for the simpler operations. That would put meaningless values into the Normalize, AppendComponent and InsertBeforeExtension rows, and the checker would have to know when to ignore the answer. Two small functions are easier to read than one with a mode. Parameterized gtest suites would be another route, but they would rename the tests and need an instantiation for each table, which is more scaffolding rather than less.

The two checkers receive the operation in different ways. The operations in the first group do not share a signature: Normalize takes nothing, while AppendComponent and InsertBeforeExtension take a text. A plain function pointer taking CFilePath& covers all three, because a lambda without captures converts to it, and the fixed arguments "f" and "_2" stay visible in the test. MakeAbsolute and MakeRelative are both declared as bool members taking a const char*, so a pointer to member is enough and no lambda is needed.

One MakeAbsolute input shows that the meaning stays the same. Today messyBase is built from "x//y", MakeAbsolute("/base//dir/") has to answer true, and the text has to be "/base/dir/x//y". As a row this is "x//y", "/base//dir/", true, "/base/dir/x//y". The checker builds the path from the first value, passes the second to the operation, and compares the answer with the third and the text with the fourth. The difference appears on failure, when the message also says "x//y in /base//dir/".

The input without a dot works the same way in the other group. Today noDot starts as "/a/skin", gets InsertBeforeExtension("_2"), and must still read "/a/skin". The row holds "/a/skin" twice, once as the input and once as the expected text. If the operation ever added the text at the end, the check would show "/a/skin_2" against "/a/skin" and add "path '/a/skin'", whereas the present check shows only the two texts and the expressions.

Every row must still start from its own object, because these operations change the path in place. Both checkers construct the CFilePath inside the loop, so no row sees the text left by the previous one. The checks remain EXPECT_ macros, so a failing row does not prevent the later ones from running, and a wrong answer in CheckAgainstBase does not hide a wrong text for the same row.

There is one cost. A failure in these tests will be reported at a line inside the checker instead of a line in the test body. gtest still prints the name of the running test, and the message carries the path, plus the base where there is one, so the row can be found. That is why the message belongs in the checker and is not left to each caller. The quotes around the path in CheckEdits matter as well, because two tables contain an empty path, which would otherwise print as nothing at all.

The tables are passed as std::initializer_list, so the file needs the <initializer_list> header. The parameter type fixes the row type, which means the rows no longer need the Case prefix in front of each brace. The pointers in the rows refer to string literals, so nothing in a table can dangle while the checker runs.

The comments above the tables carry knowledge that the rows alone do not, such as why "SkinsExtra" is not inside "Skins" and why an empty path stays relative after AppendComponent. They all stay. In the MakeAbsolute test the two separate remarks, about the normalized base and about the meaning of false, move together above the single table, since the objects they stood next to are gone.

Since these are the tests themselves, what has to hold is that no check gets lost. The nine Normalize rows, three AppendComponent rows, three MakeAbsolute inputs, five MakeRelative rows and two InsertBeforeExtension inputs all carry over with their expected values. The MakeAbsolute answers, checked today with EXPECT_TRUE and EXPECT_FALSE, become the answer member compared with EXPECT_EQ, which is just as strict for a bool. I add no new inputs, because the aim is a cheaper table and not a different description of CFilePath.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,87 +34,92 @@
     return text != nullptr ? std::string(text) : std::string("<null>");
 }
 
+// A row for an operation that changes the path and answers nothing.
+struct EditCase
+{
+    const char* path;
+    const char* expected;
+};
+
+// A row for an operation that works against a base folder and answers whether it applied.
+struct BaseCase
+{
+    const char* path;
+    const char* base;
+    bool answer;
+    const char* expected;
+};
+
+// Runs edit on a fresh path object per row and compares the text it leaves. The quotes in the
+// message keep an empty path visible.
+void CheckEdits(std::initializer_list<EditCase> cases, void (*edit)(CFilePath&))
+{
+    for (const EditCase& c : cases)
+    {
+        CFilePath path(c.path);
+        edit(path);
+        EXPECT_STREQ(path.GetString(), c.expected) << "path '" << c.path << "'";
+    }
+}
+
+// Runs operation with the row's base on a fresh path object per row, then compares both the answer
+// and the text it leaves.
+void CheckAgainstBase(std::initializer_list<BaseCase> cases,
+                      bool (CFilePath::*operation)(const char*))
+{
+    for (const BaseCase& c : cases)
+    {
+        CFilePath path(c.path);
+        EXPECT_EQ((path.*operation)(c.base), c.answer) << c.path << " in " << c.base;
+        EXPECT_STREQ(path.GetString(), c.expected) << c.path << " in " << c.base;
+    }
+}
+
 } // namespace
 
 TEST(CFilePathTest, NormalizeDropsEmptyComponentsAndTurnsBackslashesIntoSlashes)
 {
-    struct Case
-    {
-        const char* path;
-        const char* expected;
-    };
     // A run of separators shrinks to one, yet a leading or trailing one survives: "/a//b/" gives
     // "/a/b/". Components "." and ".." stay as they are, so normalizing never climbs to a parent
     // folder.
-    for (Case c : {Case{"a//b", "a/b"}, Case{"//a", "/a"}, Case{"/a//b/", "/a/b/"},
-                   Case{"dir\\sub\\f.txt", "dir/sub/f.txt"}, Case{"name", "name"}, Case{"", ""},
-                   Case{"a/./../b", "a/./../b"}, Case{"a\\\\b//", "a/b/"}, Case{"/", "/"}})
-    {
-        CFilePath path(c.path);
-        path.Normalize();
-        EXPECT_STREQ(path.GetString(), c.expected) << "path '" << c.path << "'";
-    }
+    CheckEdits({{"a//b", "a/b"}, {"//a", "/a"}, {"/a//b/", "/a/b/"},
+                {"dir\\sub\\f.txt", "dir/sub/f.txt"}, {"name", "name"}, {"", ""},
+                {"a/./../b", "a/./../b"}, {"a\\\\b//", "a/b/"}, {"/", "/"}},
+               [](CFilePath& path) { path.Normalize(); });
 }
 
 TEST(CFilePathTest, AppendComponentAddsOneSeparator)
 {
-    struct Case
-    {
-        const char* path;
-        const char* expected;
-    };
     // The separator goes in only where one is needed: "/x" and "/x/" both end as "/x/f", and a
     // path without text stays relative instead of becoming "/f".
-    for (Case c : {Case{"", "f"}, Case{"/x", "/x/f"}, Case{"/x/", "/x/f"}})
-    {
-        CFilePath path(c.path);
-        path.AppendComponent("f");
-        EXPECT_STREQ(path.GetString(), c.expected) << "path '" << c.path << "'";
-    }
+    CheckEdits({{"", "f"}, {"/x", "/x/f"}, {"/x/", "/x/f"}},
+               [](CFilePath& path) { path.AppendComponent("f"); });
 }
 
 TEST(CFilePathTest, MakeAbsoluteResolvesOnlyRelativePaths)
 {
-    CFilePath relative("rel/f");
-    EXPECT_TRUE(relative.MakeAbsolute("/base"));
-    EXPECT_STREQ(relative.GetString(), "/base/rel/f");
-
     // The base is normalized but the relative part is not: "/base//dir/" becomes "/base/dir/", and
-    // "x//y" is joined to it with its double slash intact.
-    CFilePath messyBase("x//y");
-    EXPECT_TRUE(messyBase.MakeAbsolute("/base//dir/"));
-    EXPECT_STREQ(messyBase.GetString(), "/base/dir/x//y");
-
-    // False says that nothing had to be resolved; the path keeps its text.
-    CFilePath absolute("/abs");
-    EXPECT_FALSE(absolute.MakeAbsolute("/base"));
-    EXPECT_STREQ(absolute.GetString(), "/abs");
+    // "x//y" is joined to it with its double slash intact. False says that nothing had to be
+    // resolved; the path keeps its text.
+    CheckAgainstBase({{"rel/f", "/base", true, "/base/rel/f"},
+                      {"x//y", "/base//dir/", true, "/base/dir/x//y"},
+                      {"/abs", "/base", false, "/abs"}},
+                     &CFilePath::MakeAbsolute);
 }
 
 TEST(CFilePathTest, MakeRelativeCutsTheBaseFolderComparingCaseSensitively)
 {
-    struct Case
-    {
-        const char* path;
-        const char* base;
-        bool relative;
-        const char* expected;
-    };
     // The path is normalized even when the answer is false, so "/other//x" ends as "/other/x". The
     // base must end at a component border: "SkinsExtra" starts with "Skins" but does not lie in
     // it. A trailing slash on the base makes no difference.
-    for (Case c :
-         {Case{"/Users/Me/Skins/Dark/skin.xml", "/Users/Me/Skins", true, "Dark/skin.xml"},
-          Case{"/Users/Me/Skins//Dark/skin.xml", "/Users/Me/Skins/", true, "Dark/skin.xml"},
-          Case{"/users/me/skins/Dark/skin.xml", "/Users/Me/Skins", false,
-               "/users/me/skins/Dark/skin.xml"},
-          Case{"/other//x", "/Users/Me/Skins", false, "/other/x"},
-          Case{"/Users/Me/SkinsExtra/a", "/Users/Me/Skins", false, "/Users/Me/SkinsExtra/a"}})
-    {
-        CFilePath path(c.path);
-        EXPECT_EQ(path.MakeRelative(c.base), c.relative) << c.path << " in " << c.base;
-        EXPECT_STREQ(path.GetString(), c.expected) << c.path << " in " << c.base;
-    }
+    CheckAgainstBase(
+        {{"/Users/Me/Skins/Dark/skin.xml", "/Users/Me/Skins", true, "Dark/skin.xml"},
+         {"/Users/Me/Skins//Dark/skin.xml", "/Users/Me/Skins/", true, "Dark/skin.xml"},
+         {"/users/me/skins/Dark/skin.xml", "/Users/Me/Skins", false,
+          "/users/me/skins/Dark/skin.xml"},
+         {"/other//x", "/Users/Me/Skins", false, "/other/x"},
+         {"/Users/Me/SkinsExtra/a", "/Users/Me/Skins", false, "/Users/Me/SkinsExtra/a"}},
+        &CFilePath::MakeRelative);
 }
 
 TEST(CFilePathTest, CutsIntoFolderFileNameAndExtension)
@@ -143,14 +149,10 @@
 
 TEST(CFilePathTest, InsertBeforeExtensionUsesTheLastDot)
 {
-    CFilePath path("/a.b/skin.xml");
-    path.InsertBeforeExtension("_2");
-    EXPECT_STREQ(path.GetString(), "/a.b/skin_2.xml");
     // Without a dot there is no place to insert at, so the text is left out rather than added at
     // the end.
-    CFilePath noDot("/a/skin");
-    noDot.InsertBeforeExtension("_2");
-    EXPECT_STREQ(noDot.GetString(), "/a/skin");
+    CheckEdits({{"/a.b/skin.xml", "/a.b/skin_2.xml"}, {"/a/skin", "/a/skin"}},
+               [](CFilePath& path) { path.InsertBeforeExtension("_2"); });
 }
 
 TEST(CFilePathTest, DetachAndAttachHandOverTheBuffer)
